The test pattern fails on tall, narrow pictures. The plate with the frame number is sized from the height alone, so it can run past the right edge. The digits lost first are the lowest ones, the only ones that change from frame to frame. The travelling square has the same problem: it can cover the whole width and hardly move. A viewer then cannot tell whether frames flow or repeat. Narrow pictures should show the lowest digits of the frame number and a square that visibly travels. Pictures already wide enough for both must look exactly as they do now.

The pattern has to show at a glance that frames flow and that none repeat, and it has two devices for that: the square and the frame number. Both take their dimensions from the height only. The square's side is height / 6 with a floor of 2, and the digit size is height / 16 with a floor of 3. Nothing compares either with the width, so a picture that is tall for its width defeats both.

The number fails in the worst possible way. The digits are laid out from the left, highest first, and Fill clips whatever lies past the right edge. What survives is therefore the high end of the number, which is nearly always zero, while the units digit is the first to go.

Take a picture 160 wide and 640 high. Today size is 40 and gap is 13, so the plate wants 6 * 53 + 13 = 331 pixels. The digits start at x = 13, 66, 119, 172 and so on, so only the first three land inside the picture. Every frame from 0 to 999 shows 000. With the width taken into account, the digit size comes down to 19 with a gap of 6. The plate is then 156 pixels wide, and all six digits fit.

The square has a milder form of the same fault. At 96 by 640 its side is 106, which is more than the width, so travel falls back to 1 and x merely alternates between 0 and 1. The square is a white band across the whole picture, and only its leftmost column changes. If the side is limited to a third of the width, it becomes 32 and travel becomes 64, which is plainly visible movement.

For the number, I want the largest size that does not exceed today's and whose six digits fit the width. Solving for that size directly is awkward, because the gap is size / 3 in integer division with a floor of 1. Stepping the size down until the plate fits is easy to read and obviously correct. It also costs little: the starting size is only a sixteenth of the height, so the loop takes a few dozen trivial steps next to filling a whole frame.

Shrinking has a limit. With a size of 3 and one-pixel strokes, a digit still has a one-pixel-wide hole in its loops; at 2 the strokes touch and the figures blur together. So 3 stays the smallest size, as it is now, and below that width the plate gives up digits instead. It must give up the high ones. The drawing loop already peels digits off the low end of number while k counts down, so starting k at one less than the number of digits that fit keeps exactly the right ones.

A picture 20 wide and 40 high shows this second step. The size is already 3 and the gap 1, so six digits need 25 pixels. Today frame 123456 shows 12345, because the sixth digit starts at x = 21, outside the picture. With four digits the plate is 17 pixels wide, five would need 21, and the frame reads 3456. That number changes on every frame, which is the whole point of it.

I considered anchoring the plate at the right edge, so that clipping would eat the high digits instead. That would move the plate in every ordinary picture, though, and would still leave partly cut figures at the left. I also considered scaling from the smaller of width and height everywhere, but that would change common portrait shapes that work today. At 1080 by 1920 the plate needs 1000 pixels and the square's side is 320, below a third of the width, which is 360. That picture stays as it is, and so does 640 by 480, where the plate is 250 pixels wide and the side is 80.

The size, the gap and the digit count now depend on each other, so I keep them together in one small struct that also yields the plate's width and height and each digit's left edge. That way the fitting loop and the drawing code cannot disagree about the layout. The comment about the square's four-second crossing needs rewording, because a smaller side changes the distance it travels in narrow pictures. The step per frame stays the same.

Some extremes remain approximate. At least one digit is always drawn, so a picture under four pixels wide still clips it. The smallest plate is 8 pixels high, so a picture lower than that still loses the top of the plate. Neither has room for a legible number with its margin, and the clipping in Fill keeps both cases safe. The signature is unchanged, and PatternFrameSource, which passes its format's width and height straight through, needs nothing new.

A test should render 160 by 640 and check that two consecutive frame numbers differ inside the plate, away from the square. It should also check at 20 by 40 that frames 123456 and 993456 give the same plate, since only the last four digits fit there. For the square, frames 0 and 32 at 96 by 640 should put its left edge at x = 0 and x = 32. Finally, a comparison at 640 by 480 with the present output would pin down that ordinary pictures do not change.

@@ -15,6 +15,23 @@
 
 // Seven-segment digits: bits a..g (top, top right, bottom right, bottom, bottom left, top left, middle).
 constexpr uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// The frame number has at most this many digits. No digit is narrower than the minimum size, the
+// smallest at which one-pixel strokes still leave a hole in the loops.
+constexpr int kMaxDigits = 6;
+constexpr int kMinDigitSize = 3;
+
+// The layout of the frame number's plate: `digits` digits in a row, each `size` wide and twice
+// as high, with a gap around each of them.
+struct Plate {
+    int size;
+    int digits;
+
+    int Gap() const { return std::max(1, size / 3); }
+    int DigitLeft(int k) const { return Gap() + k * (size + Gap()); }
+    int Width() const { return DigitLeft(digits); }
+    int Height() const { return 2 * (size + Gap()); }
+};
 
 class Canvas {
 public:
@@ -45,6 +62,8 @@
                         3 * static_cast<size_t>(width_));
     }
 
+    // Draws a digit `size` wide and twice as high with its top left corner at (x, y). Below
+    // kMinDigitSize the strokes touch and the digits can no longer be told apart.
     void Digit(int x, int y, int size, int digit, Colour colour) {
         const int t = std::max(1, size / 5); // stroke
         const int w = size;
@@ -73,6 +92,17 @@
     int stride_;
 };
 
+// Sizes the plate by the height of the picture, then makes it fit the width: first with smaller
+// digits, and once they are at their smallest, with fewer of them.
+Plate FitPlate(int width, int height) {
+    Plate plate{std::max(kMinDigitSize, height / 16), kMaxDigits};
+    while (plate.size > kMinDigitSize && plate.Width() > width)
+        --plate.size;
+    while (plate.digits > 1 && plate.Width() > width)
+        --plate.digits;
+    return plate;
+}
+
 } // namespace
 
 void RenderTestPattern(uint8_t* bits, int width, int height, int stride, uint64_t frameNumber) {
@@ -83,21 +113,24 @@
         canvas.Fill(bar * width / 8, 0, (bar + 1) * width / 8, 1, kBars[bar]);
     canvas.RepeatTopRow(1, height);
 
-    // The square crosses the picture in about four seconds at 30 frames a second.
-    const int side = std::max(2, height / 6);
+    // The square crosses the picture in a few seconds at 30 frames a second, about four in the
+    // usual landscape sizes. Its side is limited to a third of the width, so that it has room to
+    // travel in a narrow picture too.
+    const int side = std::max(2, std::min(height / 6, width / 3));
     const int travel = std::max(1, width - side);
     const int position = static_cast<int>((frameNumber * static_cast<uint64_t>(std::max(1, width / 120))) %
                                           static_cast<uint64_t>(2 * travel));
     const int x = position < travel ? position : 2 * travel - position;
     canvas.Fill(x, height / 2 - side / 2, x + side, height / 2 - side / 2 + side, {255, 255, 255});
 
-    // The frame number, six digits, on a black plate at the bottom left.
-    const int size = std::max(3, height / 16);
-    const int gap = std::max(1, size / 3);
-    const int plateTop = height - 2 * size - 2 * gap;
-    canvas.Fill(0, plateTop, 6 * (size + gap) + gap, height, {0, 0, 0});
+    // The frame number on a black plate at the bottom left: six digits or, in a picture too
+    // narrow for them, the lowest ones that fit, since those change from frame to frame.
+    const Plate plate = FitPlate(width, height);
+    const int plateTop = height - plate.Height();
+    canvas.Fill(0, plateTop, plate.Width(), height, {0, 0, 0});
     uint64_t number = frameNumber % 1000000;
-    for (int k = 5; k >= 0; --k, number /= 10)
-        canvas.Digit(gap + k * (size + gap), plateTop + gap, size, static_cast<int>(number % 10),
+    for (int k = plate.digits - 1; k >= 0; --k, number /= 10)
+        canvas.Digit(plate.DigitLeft(k), plateTop + plate.Gap(), plate.size,
+                     static_cast<int>(number % 10),
                      {255, 255, 255});
 }
